The connection code sets its condition-variable events, and signals and clears its eventfds, by writing out the same few statements wherever they are needed. Emptying the wake-up pipe is spelled out twice as well. The copies already differ: some check that the descriptor is valid and others do not. The rule that an event changes under the event mutex also has to be remembered at each copy. Please give each of these repeated operations a single definition that states its rule, and keep opening, receiving, waiting for replies and closing behaving exactly as they do today.

The code uses two kinds of wake-up. Threads that wait on `eventCv_` look at flags such as `stopEvent_`, `writeReadyEvent_` and a peer's `event`. Threads that sleep in `ppoll` are woken through the eventfds `stopFd_` and `replyFd_`. The worker also has a pipe, read through `wakeRead_`. Each kind has its own small ritual, and today that ritual is written out in full wherever it is needed.

The flag ritual appears four times: for write-ready in the worker loop, for the greeting at the end of a receive pass, for a completed reply, and for stop in `Close`. Each copy locks `eventMutex_`, assigns true and calls `notify_all`. The lock is the important part. A waiter tests its predicate under the mutex and then sleeps, so a change made without the mutex could fall between the test and the sleep, and the notification would be lost. None of the four copies says so, although a fifth copy could easily get it wrong.

The eventfd ritual appears four times too, as two writes and two reads. Each one declares a `uint64_t`, passes its address and size, and parks the result in a `[[maybe_unused]]` variable. The two `stopFd_` sites first check that the descriptor is valid, while the two `replyFd_` sites do not. That difference is harmless, because a read or write on descriptor -1 only fails with `EBADF` and the result is ignored. Still, a reader has to work that out before trusting it.

The pipe drain has the same kind of drift. The loop used when a connection is opened tests `wakeRead_` before every read, and the loop in the worker does not. Both read blocks of 64 bytes until `read` returns nothing positive, so they do the same job with slightly different text.

I want four small functions in the anonymous namespace. `SetEvent` takes the mutex, the condition variable and the flag. `SignalEventFd` and `ClearEventFd` take a `CUniqueFd`, and so does `DrainPipe`. Private member functions would read a little shorter at the call sites, because they would not need the mutex and condition variable as arguments. They would have to be declared in the class definition, though, and this work has no other reason to touch the header. Free functions also make it plain which state each operation depends on.

`SetEvent` has to accept two flag types, because `writeReadyEvent_` is a plain `bool` while `stopEvent_` and the peer's `event` are `std::atomic<bool>`. A one-parameter template covers both, since `event = true` is valid for either type. For the atomics it is the same sequentially consistent store as now. Turning `writeReadyEvent_` into an atomic just to avoid the template would be the wrong trade, because that flag is only used under the mutex.

The validity check moves into the descriptor functions. For `stopFd_` this keeps the present behaviour. For `replyFd_` it means that a descriptor of -1 is skipped instead of being passed to a system call that fails, and no caller can tell the two apart. It also lets `Close` and the opening code drop their own `if (stopFd_)` blocks, so each place shrinks to a line that says what it wants.

A few values show that the results match. Suppose `Close` has run once, so `stopFd_` holds a count of 1. The next open reads 8 bytes from it today and leaves it at 0, and `ClearEventFd(stopFd_)` does the same. If two replies signal `replyFd_` before the sleeper looks, the count is 2, and one read takes both, under the old text and the new. This relies on the eventfds being created non-blocking and without semaphore mode, which is probably how the constructor sets them up.

For the pipe, take 70 pending wake-up bytes. The present loop reads 64, then 6, and then a third read fails because the pipe is empty, which ends the loop. `DrainPipe` makes the same three reads. With `wakeRead_` at -1, the opening loop makes no read today and `DrainPipe` makes none either. In the worker the only difference would be one failed call fewer.

The order of operations must not move. In `Close`, the flag is set and its waiters are notified before `stopFd_` becomes readable, and that stays so. When a reply completes, the peer's `event` is still set before `replyFd_` is signalled, so a request that `ppoll` wakes finds its event already set. The condition around that signal stays as well: with one reading request, a reply taken by the worker gives 1 > 0 and signals, while a reply taken by that request itself gives 1 > 1 and does not. Because `SetEvent` returns only after its lock is released, `eventMutex_` is still free when the eventfd is written.

One neighbouring place stays as it is on purpose. After the worker drains the pipe, it takes `eventMutex_` and tests `stopEvent_` within the same critical section. That is a check followed by further work under one lock, so splitting it to use `SetEvent` would open a gap between the check and that work. I would rather leave it written out than widen the helper with a condition that only one caller needs.

Nothing changes for users of the class, so the existing tests are the right guard. They already expect `Close` to return true on an open connection and false on one that was never opened. The behaviour most worth pinning down is a request waiting for a reply when another thread calls `Close`: it should return false with `timedOut` at 1 well before its own time-out. Reopening the same object and completing a request afterwards would show that the stop signal was cleared. Two concurrent requests on one connection exercise the reply signal.

@@ -89,6 +89,42 @@
     return error != ENOMEM && error != ENOBUFS;
 }
 
+// Sets an event that waiters look at under mutex, and wakes everyone who waits on changed.
+// The event changes under the mutex, so that no waiter can miss it between its look and its
+// sleep.
+template <typename Flag>
+void SetEvent(std::mutex& mutex, std::condition_variable& changed, Flag& event) {
+    std::lock_guard lock(mutex);
+    event = true;
+    changed.notify_all();
+}
+
+// Makes a non-blocking eventfd readable until ClearEventFd (nothing to do without one). A
+// write that fails because the count is full leaves it readable all the same.
+void SignalEventFd(const platform::CUniqueFd& fd) {
+    if (!fd) {
+        return;
+    }
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(fd.Get(), &one, sizeof one);
+}
+
+// Takes the whole count of a non-blocking eventfd, which is then no longer readable. The read
+// fails at once when nothing was signalled.
+void ClearEventFd(const platform::CUniqueFd& fd) {
+    if (!fd) {
+        return;
+    }
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(fd.Get(), &count, sizeof count);
+}
+
+// Empties a non-blocking pipe.
+void DrainPipe(const platform::CUniqueFd& fd) {
+    for (char drain[64]; fd && read(fd.Get(), drain, sizeof drain) > 0;) {
+    }
+}
+
 }  // namespace
 
 struct CNxlSocket::Peer {
@@ -193,12 +229,8 @@
         writeReadyEvent_ = false;
         threadReadyEvent_ = false;
     }
-    for (char drain[64]; wakeRead_ && read(wakeRead_.Get(), drain, sizeof drain) > 0;) {
-    }
-    if (stopFd_) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = read(stopFd_.Get(), &count, sizeof count);
-    }
+    DrainPipe(wakeRead_);
+    ClearEventFd(stopFd_);
     // From here on Close() owns the descriptor.
     const int fd = owned.Release();
     socket_.store(fd);
@@ -335,8 +367,7 @@
             }
         }
         if (woken) {
-            for (char drain[64]; read(wakeRead_.Get(), drain, sizeof drain) > 0;) {
-            }
+            DrainPipe(wakeRead_);
             {
                 std::lock_guard lock(eventMutex_);
                 if (stopEvent_) {
@@ -349,9 +380,7 @@
             UpdateSocketInterest();  // a request may have ended the stream
         }
         if ((socketEvents & EPOLLOUT) != 0) {  // OnWrite
-            std::lock_guard lock(eventMutex_);
-            writeReadyEvent_ = true;
-            eventCv_.notify_all();
+            SetEvent(eventMutex_, eventCv_, writeReadyEvent_);
         }
         if ((socketEvents & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
             // Requests came since the last look (what woke this thread was most likely a
@@ -490,9 +519,7 @@
         }
     }
     if (greeting && gotData) {
-        std::lock_guard lock(eventMutex_);
-        peer->event = true;
-        eventCv_.notify_all();
+        SetEvent(eventMutex_, eventCv_, peer->event);
     }
 }
 
@@ -557,8 +584,7 @@
         {stopFd_.Get(), POLLIN, 0}, {replyFd_.Get(), POLLIN, 0}, {socket_.load(), POLLIN, 0}};
     // EINTR: the caller looks again.
     if (ppoll(fds, watchSocket ? 3 : 2, &timeout, nullptr) > 0 && fds[1].revents != 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = read(replyFd_.Get(), &count, sizeof count);
+        ClearEventFd(replyFd_);
     }
 }
 
@@ -589,15 +615,10 @@
         peer.replySlot = std::move(record);
         peer.replySlotSerial = origin.MessageSerial();
     }
-    {
-        std::lock_guard lock(eventMutex_);
-        peer.event = true;
-        eventCv_.notify_all();
-    }
+    SetEvent(eventMutex_, eventCv_, peer.event);
     // A request may sleep on the socket whose reply this thread has just taken from it.
     if (readingRequests_.load() > (onWorker ? 0 : 1)) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(replyFd_.Get(), &one, sizeof one);
+        SignalEventFd(replyFd_);
     }
 }
 
@@ -799,15 +820,8 @@
 }
 
 bool CNxlSocket::Close() {
-    {
-        std::lock_guard lock(eventMutex_);
-        stopEvent_ = true;
-        eventCv_.notify_all();
-    }
-    if (stopFd_) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(stopFd_.Get(), &one, sizeof one);
-    }
+    SetEvent(eventMutex_, eventCv_, stopEvent_);
+    SignalEventFd(stopFd_);
     if (worker_.joinable()) {
         Wake();
         if (worker_.get_id() == std::this_thread::get_id()) {
